In the short i step tests, the cases where a step must leave the glyphs alone spell out the same glyph list twice. A reader has to compare the two lists number by number to see that nothing is expected to change, and a typo in one of them silently turns the case into a different one. State the glyphs once in those cases, and keep every case and its expectation.

Each row of `cases` is a `Step` with a name, a function to run, and the two strings `before` and `after`. That suits the rows where the short i moves, because the two strings differ and the difference is what the row says. Eleven rows expect no change, though, and ten of them write the same `G({...})` list twice, while the row "no glyph" writes the empty string twice. Nothing in such a row says that the two lists are meant to be equal. The reader finds that out only by comparing the codes, and the names do not always help: "spl with two glyphs" does not mention the expected result.

I want the row itself to carry that intent. A small function next to `Step`, called `Unchanged`, takes the name, the step and one string, and returns a `Step` with that string in both `before` and `after`. The table stays an array of `Step`, so the loop over `cases` needs no change. A call to `Unchanged` can stand among the braced rows because it yields a `Step`, which initialises its array element directly.

There are two other ways. One is to make `after` optional and have the loop fall back to `before`, but then a row whose result was forgotten would look the same as a row that deliberately expects no change. The other is to move these rows into a second table, but that would separate them from the rows they contrast with. For example, "2134 gh not followed by ra" is useful because it stands directly below "2134 gh ra", where the fourth glyph is 122 instead of 100. I keep the order of the rows and their names, so a failing case is still traced under the same name.

Take "2134 gh not followed by ra". Today it lists 63, 102, 107, 100 once for `before` and again for `after`, wrapped over two lines. With `Unchanged` it lists the four codes once, and both members receive the same four-byte string, so the expectation is identical. If someone later changes the 100 to another code, today they have to change it in two places, and missing one makes the row demand a rewrite that the step is not supposed to do. With one list that mistake cannot happen. For "no glyph", the single empty string likewise fills both members, so that case still runs a step with nothing before the caret.

The comment above `Step` says that each row gives the glyphs before and after the step ran, which is no longer accurate for these rows, so it has to mention that they give the glyphs once. No new test is needed, since the rows are themselves the checks. What matters is that all eleven are still there with the same step and the same codes. The rows that do expect a rewrite keep their two lists, so from now on two lists in a row mean that something moves.

@@ -13,14 +13,19 @@
 
 // Runs the steps that move the short i, glyph 102, in front of the letters it was typed after, one
 // step at a time and apart from the key handlers. Each row gives a step and the glyphs before the
-// caret, before and after it ran; one loop puts them into a box and checks the text, the caret and
-// the glyphs behind it. The last test settles which glyphs count as half forms, since some have
-// rules of their own.
+// caret, before and after it ran, or once if it changes nothing; one loop puts them into a box and
+// checks the text, the caret and the glyphs behind it. The last test settles which glyphs count as
+// half forms, since some have rules of their own.
 struct Step {
   const char* name;
   void (*run)(TextBox&);
   std::string before, after;  // the text before the caret; text behind it stays as it is
 };
+
+// A row whose step has to leave the glyphs before the caret as they are.
+Step Unchanged(const char* name, void (*run)(TextBox&), const std::string& text) {
+  return {name, run, text, text};
+}
 
 // Each step is run directly on a box whose caret stands after `before`, with a tail of other
 // glyphs behind the caret that no step may touch.
@@ -31,7 +36,7 @@
   // middle. That step may carry the i one glyph further: 68, 100, 102, 43 ends as 102, 68, 100,
   // 43, but 68, 68, 102, 100 stops at 68, 102, 68, 100. The 2134 step needs four glyphs.
   const Step cases[] = {
-      {"shifted F stays", chhoti_e_special, G({100, 98}), G({100, 98})},
+      Unchanged("shifted F stays", chhoti_e_special, G({100, 98})),
       {"reph and i combine, then move", chhoti_e_special, G({100, 90, 102}), G({198, 100})},
       {"reph and i at the start", chhoti_e_special, G({90, 102}), G({198})},
       {"aa and reph i", chhoti_e_special, G({91, 107, 198}), G({198, 91, 107})},
@@ -42,14 +47,13 @@
       {"i after a half form", chhoti_e_special, G({76, 100, 102}), G({102, 76, 100})},
       {"space left where a doubled i stood", chhoti_e_special, G({102, 100, 32}),
        G({102, 102, 100})},
-      {"another glyph behind the i is kept", chhoti_e_special, G({91, 102, 107}),
-       G({91, 102, 107})},
-      {"one glyph only", chhoti_e_special, G({102}), G({102})},
-      {"no glyph", chhoti_e_special, "", ""},
+      Unchanged("another glyph behind the i is kept", chhoti_e_special, G({91, 102, 107})),
+      Unchanged("one glyph only", chhoti_e_special, G({102})),
+      Unchanged("no glyph", chhoti_e_special, ""),
 
       {"213 swaps whatever it finds", convert_123_to_213, G({1, 2, 3}), G({2, 1, 3})},
       {"213 then 2134", convert_123_to_213, G({68, 91, 102, 107}), G({102, 68, 91, 107})},
-      {"213 with two glyphs", convert_123_to_213, G({1, 2}), G({1, 2})},
+      Unchanged("213 with two glyphs", convert_123_to_213, G({1, 2})),
 
       {"spl half form", convert_123_to_213_spl, G({68, 102, 100}), G({102, 68, 100})},
       {"spl half form stops", convert_123_to_213_spl, G({68, 68, 102, 100}), G({68, 102, 68, 100})},
@@ -59,17 +63,16 @@
       {"spl halant goes on", convert_123_to_213_spl, G({77, 126, 102, 100}),
        G({102, 77, 126, 100})},
       {"spl half pha", convert_123_to_213_spl, G({182, 102, 100}), G({102, 182, 100})},
-      {"spl 63 is not a half form", convert_123_to_213_spl, G({63, 102, 100}), G({63, 102, 100})},
-      {"spl no 102 in the middle", convert_123_to_213_spl, G({68, 100, 102}), G({68, 100, 102})},
-      {"spl with two glyphs", convert_123_to_213_spl, G({102, 100}), G({102, 100})},
+      Unchanged("spl 63 is not a half form", convert_123_to_213_spl, G({63, 102, 100})),
+      Unchanged("spl no 102 in the middle", convert_123_to_213_spl, G({68, 100, 102})),
+      Unchanged("spl with two glyphs", convert_123_to_213_spl, G({102, 100})),
 
       {"2134 half form", convert_1234_to_2134, G({68, 102, 91, 107}), G({102, 68, 91, 107})},
       {"2134 gh ra", convert_1234_to_2134, G({63, 102, 107, 122}), G({102, 63, 107, 122})},
-      {"2134 gh not followed by ra", convert_1234_to_2134, G({63, 102, 107, 100}),
-       G({63, 102, 107, 100})},
+      Unchanged("2134 gh not followed by ra", convert_1234_to_2134, G({63, 102, 107, 100})),
       {"2134 halant", convert_1234_to_2134, G({77, 102, 126, 100}), G({102, 77, 126, 100})},
-      {"2134 unchanged", convert_1234_to_2134, G({100, 102, 91, 107}), G({100, 102, 91, 107})},
-      {"2134 with three glyphs", convert_1234_to_2134, G({68, 102, 91}), G({68, 102, 91})},
+      Unchanged("2134 unchanged", convert_1234_to_2134, G({100, 102, 91, 107})),
+      Unchanged("2134 with three glyphs", convert_1234_to_2134, G({68, 102, 91})),
   };
   const std::string tail = G({200, 201});
   for (const Step& c : cases) {
